When the two-game network play test fails, it is hard to tell what went wrong. A wait that finds the game gone says only that the game ended, so a crash reads the same as an ordinary exit. Teardown copies each game's log, but keeps no picture of what its window shows at that point.

A failed run should say how the game ended. For each game that was set up, it should also print whether it still runs, its step count and its last loaded scene, and leave a picture of its window if one can be read. A passing run should not leave an earlier failure's picture behind.

The failure message for a dead game is `the game ended before ` followed by what the wait was for. It is built right after `running()` returns false, and `running()` passes `nullptr` to `waitpid`. The kernel hands over the exit status exactly once, at that call, and the present code discards it. After that nobody can learn whether the game crashed or exited by itself.

Teardown has a similar gap. It copies each machine's log into `m_pictures` and then resets `m_host` and `m_guest`, which probably ends the games and their X servers through the `PlayMachine` destructor. Up to that reset the window may still be on the server, so this is the last point where a picture can be taken. A log tells which scenes loaded, but not that a menu has the wrong row selected or that a name is missing from the lobby.

I start with the status, because the rest depends on it. `running()` should collect it, store a description in `m_ending` and set `m_game` to -1. Clearing the id matters on its own. At present the id stays set after the game has been reaped, so a later `stop()` still passes it to `childRun::end`, which signals a process number that no longer belongs to the game. With -1, `childRun::end` returns at once. It also makes `running()` safe to call again during teardown, since the second call returns false without another `waitpid` and the stored description survives.

Take a game that aborts while a wait expects "the race's HUD". Under the present lines the message is `the game ended before the race's HUD`. With the status kept it becomes `the game ended by signal 6 before the race's HUD`, because SIGABRT is 6 on Linux. If the game instead leaves with exit code 1, the present message is identical to the first one, while the new one reads `the game ended with status 1 before the race's HUD`. Those two call for different investigations, so the difference belongs in the first line a reader sees.

The `waitpid` result has three cases, and I keep their meaning. Zero means the child is alive, so `running()` returns true. The child's own id means it has ended and `status` is valid. Any other result is an error; it counts as not running today and should continue to do so, but `status` says nothing then, so the description becomes `ended in a way unknown`. `kill()` reaps the child too, so it has to record the ending as well. Otherwise a guest killed on purpose would be described as `never started`, the initial value of `m_ending`. Using the real status there gives `ended by signal 9` for the ordinary case, and it stays truthful if the game had already crashed just before the SIGKILL.

For the report I want one sentence per game: whether it runs or how it ended, its step count, and the last scene named in its log. The step count separates a game that hangs early from one that ran out its allowance. The scene comes from the last `Hardware was informed that scene [` line, read up to the closing bracket. A log that ends in `scene [DataScene/Hud/Hud0.xml] has been loaded` gives `DataScene/Hud/Hud0.xml`, and a log without such a line gives `none`. If a line is cut off before its bracket, `substr` takes the rest of the text, which is acceptable in a report.

I considered taking the picture inside `fail()`, at the moment a wait gives up. That covers only the machine whose wait failed, yet in a two-player test the other side is often the one that explains the problem. It would also miss failures that come from comparisons and not from a wait. Teardown sees both machines and every kind of failure through `HasFailure()`. The price is that after a non-fatal check the test goes on, so the picture shows the end of the test and not the failing instant. For that reason the printed line says `at the end`.

`capture()` returns an optional, so a game whose window is gone simply leaves no picture. I do not fall back to `lastPicture()`: it may date from a much earlier screen, and a file called `-failed.png` that shows the lobby would mislead. The log copies come first in teardown, so they are safe even if reading the window goes wrong.

The picture folder probably outlives a run, since the log copy already uses `overwrite_existing`. A `-failed.png` from yesterday beside today's passing run would be confusing. So teardown removes the old file for each machine before it checks `HasFailure()`, and ignores a file that is not there.

No verdict of the test changes: the waits succeed and fail under the same conditions, and the extra output depends on a failure already recorded. A direct check of this would start a small child that exits with a known code, then one that raises a signal, and compare the two descriptions. It should also call `running()` twice after the end and find the same description both times.

@@ -202,7 +202,9 @@
         if (m_game > 0)
         {
             ::kill(m_game, SIGKILL);
-            ::waitpid(m_game, nullptr, 0);
+            int status = 0;
+            ::waitpid(m_game, &status, 0);
+            m_ending = endingOf(status);
             m_game = -1;
         }
     }
@@ -218,7 +220,44 @@
         }
     }
 
-    bool running() { return m_game > 0 && ::waitpid(m_game, nullptr, WNOHANG) == 0; }
+    // A wait status in words: "ended by signal 6", "ended with status 1".
+    static std::string endingOf(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // The system tells how a child ended only once: it is kept here, and the
+    // id, which is no longer the game's, is cleared.
+    bool running()
+    {
+        if (m_game <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(m_game, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        m_ending = ended == m_game ? endingOf(status) : "ended in a way unknown";
+        m_game = -1;
+        return false;
+    }
+
+    // What the game is doing, for a failed run's report: whether it runs or
+    // how it ended, its steps, and the scene its log names last.
+    std::string state()
+    {
+        const std::string going = running() ? "is running" : m_ending;
+        const std::string before = "Hardware was informed that scene [";
+        const std::string text = log();
+        std::string scene = "none";
+        if (const std::size_t at = text.rfind(before); at != std::string::npos)
+        {
+            const std::size_t from = at + before.size();
+            scene = text.substr(from, text.find(']', from) - from);
+        }
+        return "the game " + going + ", " + std::to_string(steps()) + " steps run, last scene " + scene;
+    }
 
     // The steps the game has run (0 before its first).
     int steps() const
@@ -271,7 +310,7 @@
             if (now - first > mostSteps)
                 return fail("no " + what + " within " + std::to_string(mostSteps) + " steps");
             if (!running())
-                return fail("the game ended before " + what);
+                return fail("the game " + m_ending + " before " + what);
             if (now != last)
             {
                 last = now;
@@ -417,6 +456,7 @@
     std::string m_display;
     pid_t m_xvfb = -1;
     pid_t m_game = -1;
+    std::string m_ending = "never started"; // how the game ended, once it has
     bool m_focused = false;
     std::string m_failure;
     std::optional<CapturedFrame> m_last;
@@ -502,6 +542,20 @@
                 const fs::path log = m_root / machine->name() / "log.txt";
                 std::error_code error;
                 fs::copy_file(log, m_pictures / (machine->name() + "-log.txt"), fs::copy_options::overwrite_existing, error);
+            }
+        // A failed run also leaves what each game shows and does now, while
+        // its window is still there; an earlier run's picture goes either way.
+        for (PlayMachine* machine : {m_host.get(), m_guest.get()})
+            if (machine != nullptr)
+            {
+                const fs::path picture = m_pictures / (machine->name() + "-failed.png");
+                std::error_code error;
+                fs::remove(picture, error);
+                if (!HasFailure())
+                    continue;
+                std::printf("%s at the end: %s\n", machine->name().c_str(), machine->state().c_str());
+                if (const std::optional<CapturedFrame> frame = machine->capture())
+                    PngFile::write(picture.string(), *frame);
             }
         m_host.reset();
         m_guest.reset();
